The load icon tests wait for the status item's signals by asking the item for a property, but they ignore whether an answer came. If the item stays silent or the bus returns an error, the checks that no new icon was announced still pass, although nothing was verified. A tooltip read that gets no reply shows up only as an empty pair of angle brackets. We want a test to stop with a clear reason when the item does not answer, and a failed tooltip read to say what went wrong. A test should also cover an item that has left the bus.

Settle exists because of message ordering. The item emits NewIcon and NewToolTip on its own connection, and a reply it sends afterwards reaches the client after those signals. Once that reply is in, the counters can be trusted. The guarantee therefore depends entirely on the reply coming from the item.

The present Settle never checks this. It starts a Get for Id, calls Pump and discards the result, although Pump ends with `return done();` and so reports whether the condition was met. It also never looks at `reply->error`. BusClient sets `done` for an error reply and for a call that could not be sent, so both of those look exactly like a successful round trip.

The damage is worst for the checks that expect nothing to happen. Take loads 0, 5 and 9, after which the test expects NewIcons() to equal `icons`. Suppose the item has stopped answering and the bus daemon replies with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `done` is true, Settle returns, the count is unchanged and the check passes without any proof that the item's signals have been received. Under the new lines Settle yields a failed assertion result carrying that error name, and ASSERT_TRUE ends the test before the count is compared.

The positive checks suffer in a different way. If the first Settle does not really settle, `icons` and `tips` may be read too early, and a late start-up signal is then counted against a later load. The test would fail at `icons + 1` and blame the gauge logic, when the real cause is the missing reply. Stopping at the first failed round trip puts the failure where it belongs.

ToolTipTitle has a milder form of the same problem. It does check `reply->error`, so a D-Bus error is visible, but it ignores the result of Pump as well. When no reply arrives, `error` is empty and `message` is null, the first sd-bus read fails, and the function returns `<>`. A reply with an unexpected layout also gives `<>`, so two quite different faults look identical in the expectation's output. With the new lines the first case names the item and the property that got no reply, and the second says that ToolTip does not have the expected type.

Both functions need the same three steps: send the Get, pump until it is done, and judge the outcome. I put these into one helper, AskItem, which returns a `::testing::AssertionResult` and hands the reply back through a reference. An assertion result suits this better than a plain bool, because ASSERT_TRUE prints its message and ToolTipTitle can put the same message between its angle brackets. The leading `::` matters, since inside this namespace `testing` means the project's own support namespace, where BusReply lives.

I considered an ADD_FAILURE inside Settle with a void return. That would record the fault but let the test carry on and compare counters that mean nothing, and a test could not check that Settle notices a missing item. Returning the result and marking Settle `[[nodiscard]]` leaves the decision at the call, where ASSERT_TRUE can end the test body, and it makes a forgotten check visible to the compiler.

Settle now demands a successful value, so the choice of property matters more than before. The old code asked for Id and would have accepted an error for it. I switch to ToolTip because the same test already expects that property to be readable, which means the stricter Settle relies on nothing new. Any property the item answers serves equally well for the ordering.

The failure path deserves a test of its own, because otherwise nobody would notice if Settle became lenient again. I start the watcher, create the tray, wait until the item is shown and assert that Settle succeeds. Then I call `item->Stop()`, which the StatusItem interface describes as leaving the bus, and expect Settle to fail. ToolTipTitle must then return text that begins with `<`. I do not pin the exact error name: if the daemon has not yet noticed the disconnect when the Get arrives, it probably reports a missing reply rather than an unknown service, and either one is a correct failure.

Calling Stop directly, rather than destroying the tray, keeps that test on the documented contract of the item and away from whatever the router does on Delete. Stop may report a state change, but Create has already set the router pointer, so the callback has a valid target. The existing expectations about counts and titles keep their values, and what changes is that the four waits before them must now succeed.

@@ -77,30 +77,44 @@
         }
         return done();
     }
-    // Lets signals already sent arrive: a round trip to the item comes back after them.
-    void Settle()
-    {
-        auto reply = client.GetProperty(itemName, "/StatusNotifierItem", kItemInterface, "Id");
-        Pump([&] { return reply->done; });
+    // Asks the item for one of its properties and pumps until the reply is in. Succeeds only when
+    // the item answered with a value; otherwise the result says that no reply came, or which error
+    // came instead.
+    ::testing::AssertionResult AskItem(const char* property, std::shared_ptr<testing::BusReply>& reply)
+    {
+        reply = client.GetProperty(itemName, "/StatusNotifierItem", kItemInterface, property);
+        if (!Pump([&] { return reply->done; }))
+            return ::testing::AssertionFailure() << "no reply from " << itemName << " for " << property;
+        if (!reply->error.empty())
+            return ::testing::AssertionFailure() << "no " << property << " from " << itemName << ": " << reply->error;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets signals already sent arrive: a round trip to the item comes back after them. Without an
+    // answer from the item the signal counts prove nothing, so the result has to be checked.
+    [[nodiscard]] ::testing::AssertionResult Settle()
+    {
+        std::shared_ptr<testing::BusReply> reply;
+        return AskItem("ToolTip", reply);
     }
     int NewIcons() { return client.Signals(kItemInterface, "NewIcon"); }
     int NewToolTips() { return client.Signals(kItemInterface, "NewToolTip"); }
 
     // Unpacks the variant holding (s a(iiay) s s): the icon name is read, the pixmaps are skipped
-    // and the title is returned; any error or failed read comes back as the error text in angle
-    // brackets, so a mismatch shows up in the expectation's message.
+    // and the title is returned; a missing reply, an error or a failed read comes back as its
+    // reason in angle brackets, so a mismatch shows up in the expectation's message.
     std::string ToolTipTitle()
     {
-        auto reply = client.GetProperty(itemName, "/StatusNotifierItem", kItemInterface, "ToolTip");
-        Pump([&] { return reply->done; });
+        std::shared_ptr<testing::BusReply> reply;
+        const ::testing::AssertionResult asked = AskItem("ToolTip", reply);
+        if (!asked) return std::string("<") + asked.message() + ">";
         const char* name = nullptr;
         const char* title = nullptr;
         const char* text = nullptr;
-        if (!reply->error.empty() || sd_bus_message_enter_container(reply->message, 'v', "(sa(iiay)ss)") < 0 ||
+        if (sd_bus_message_enter_container(reply->message, 'v', "(sa(iiay)ss)") < 0 ||
             sd_bus_message_enter_container(reply->message, 'r', "sa(iiay)ss") < 0 ||
             sd_bus_message_read(reply->message, "s", &name) < 0 || sd_bus_message_skip(reply->message, "a(iiay)") < 0 ||
             sd_bus_message_read(reply->message, "ss", &title, &text) < 0)
-            return "<" + reply->error + ">";
+            return "<ToolTip is not of type (sa(iiay)ss)>";
         return title;
     }
 
@@ -137,7 +151,7 @@
     ASSERT_TRUE(bus.StartWatcher());
     Create();
     ASSERT_TRUE(Pump([&] { return router.statusItemShown(); }));
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(trayIcon.adds, 0) << "the X11 icon stays away while a panel shows the item";
     EXPECT_EQ(ToolTipTitle(), "Dravik Task Manager");
     const int icons = NewIcons();
@@ -146,7 +160,7 @@
     // Loads 0, 5 and 9 map to the same gauge step the item already shows, so neither the icon nor
     // the tooltip is sent again.
     for (unsigned load : {0u, 5u, 9u}) tray.UpdateTrayIcon(load);  // all on the empty gauge
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(NewIcons(), icons);
     EXPECT_EQ(NewToolTips(), tips);
 
@@ -154,13 +168,13 @@
     // keeps 10% rather than 18% because the tooltip is also only refreshed on a step change.
     tray.UpdateTrayIcon(10);  // one step up
     tray.UpdateTrayIcon(18);  // the same step
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(NewIcons(), icons + 1);
     EXPECT_EQ(NewToolTips(), tips + 1);
     EXPECT_EQ(ToolTipTitle(), "CPU Load: 10%");
 
     tray.UpdateTrayIcon(100);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(NewIcons(), icons + 2);
     EXPECT_EQ(ToolTipTitle(), "CPU Load: 100%");
     EXPECT_TRUE(told.empty());
@@ -187,6 +201,19 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(LoadIconOnPrivateBus, AnItemThatLeftTheBusIsNotTakenForSettled)
+{
+    ASSERT_TRUE(bus.StartWatcher());
+    Create();
+    ASSERT_TRUE(Pump([&] { return router.statusItemShown(); }));
+    ASSERT_TRUE(Settle());
+
+    // Nobody answers under the item's name any more, so the bus sends an error in its place.
+    item->Stop();
+    EXPECT_FALSE(Settle());
+    EXPECT_EQ(ToolTipTitle().substr(0, 1), "<") << "a reason stands in for the title";
+}
+
 TEST_F(LoadIconOnPrivateBus, WithoutAWatcherTheTrayIconIsUsedFromTheStart)
 {
     // No watcher is started here, so the item settles in NoWatcher and the router shows the X11
